When the start plan asks for the settings window, the program reads the settings and then ends without showing anything, because the settings dialog is not built yet. To a user this looks like a broken saver.

Until the dialog exists, such a start should show a message with the current settings. For a movie that means its file, interactive and quality values. For pictures it means their number, the first few paths, and the random and speed values. Missing values should be marked as not set. The message should also say that the settings cannot be changed here yet. The run ends once the message is closed.

`Main` installs the settings platform, calls `ReadSettings`, and asks `PlanStart` which window to open. If the answer is `StartWindow::Settings`, it returns at once, and the comment there says that the dialog is not built yet. No window has been loaded by then, so a user who asks for the settings sees nothing, unless `ReadSettings` itself reports a failure. The silence cannot be told apart from a crash.

Building the real dialog is a much larger job and needs its own form. What this function can offer today is the information it already has, because `SaverSettings` and `PictureList` are filled before the plan is made. A message box is enough to show them, and `win32::ShowMessage` is already used in this code for the failed preview. It takes UTF-8, which is also how the settings are held in memory, so paths need no conversion on my side.

The message should contain only what matters for the configured saver kind. A movie has a file, an interactive value and a quality. A picture show has a list, a random value and a speed. Printing all the fields together would put unused values next to used ones, and the user could not tell which of them count.

To find the kind, I could compare `SaverSettings.MovieOrPic` with "MOVIE" here. That would repeat a rule which belongs to `PlanStart`: exactly that text means the movie window, and any other text means the pictures. Instead I ask `PlanStart` for the plan of a "/S" start and look at its window. The message then names the kind of window that a full-screen run would open, even if the rule changes later. `PlanStart` is a pure function, so the extra call has no side effects.

Take `MovieOrPic` as "MOVIE", `MovieFile` as "C:\Media\intro.swf", `Interactive` as "1" and an empty `Quality`. With the present lines, a settings start returns and shows none of this. With the new lines, the message reads "Saver kind: movie", "Movie file: C:\Media\intro.swf", "Interactive: 1" and "Quality: (not set)". A blank line and the sentence that these settings cannot be changed here yet follow. I show the values as they are stored, because translating them into words would mean interpreting them a second time in this place.

The picture list needs a limit, since a user may have chosen hundreds of files and a message box does not scroll. I list at most five paths, numbered from 1, and count the rest. With seven entries in `PictureList`, the message says "Pictures: 7", shows entries 1 to 5 and then "and 2 more". With exactly five entries, all of them appear and there is no closing count. With an empty list, it says "Pictures: 0" and goes straight on to the random and speed values. An empty entry in the list is possible, and it appears as "(not set)" under its number instead of leaving a confusing gap.

I write the limit as a second condition in the loop instead of using `std::min`. This code includes `windows.h`, whose `min` macro breaks that call unless the build defines `NOMINMAX`, and I would have to check whether it does. The loop avoids the question and is just as short.

One effect is noticeable from outside. A settings start used to return immediately, and now it waits until the user closes the message. After that `Main` returns as before, still without a loaded window, so the process should end in the same way. Anything that starts the program for its settings and expects it to finish unattended now has to close the box, and I should check whether an automated run does this. The loop over the plan's steps is reached under the same condition as before, so movie and picture starts do not go through the new code.

A test should pin down the text for both kinds: a movie with one empty value, and picture lists with zero, five and seven entries. These cover the "(not set)" marker and both sides of the limit. Since the helpers sit in the unnamed namespace, such a test has to start the program with a settings argument, read the text of the message box and then close it. It should also confirm that no saver window opens during that run.

@@ -1,6 +1,9 @@
 // Main: read the settings, then carry out the start plan for the argument
-// text on the one window it names.
+// text on the one window it names. A settings start shows the current
+// settings in a message, as long as there is no dialog to change them.
 #include <windows.h>
+
+#include <string>
 
 #include "moviesaver/frm_ss_win32.h"
 #include "picturesaver/frm_pic_win32.h"
@@ -14,6 +17,35 @@
 
 namespace orrivel {
 namespace {
+
+// The most picture paths the settings message lists; the rest are counted.
+constexpr size_t kMaxListedPictures = 5;
+
+// One "name: value" line of the settings message.
+std::string SettingLine(const std::string& name, const std::string& value) {
+  return name + ": " + (value.empty() ? std::string("(not set)") : value) + "\n";
+}
+
+std::string MovieSettingsText() {
+  return SettingLine("Saver kind", "movie") +
+         SettingLine("Movie file", SaverSettings.MovieFile) +
+         SettingLine("Interactive", SaverSettings.Interactive) +
+         SettingLine("Quality", SaverSettings.Quality);
+}
+
+std::string PictureSettingsText() {
+  std::string text = SettingLine("Saver kind", "pictures");
+  text += SettingLine("Pictures", std::to_string(PictureList.size()));
+  for (size_t i = 0; i < PictureList.size() && i < kMaxListedPictures; ++i) {
+    text += "  " + SettingLine(std::to_string(i + 1), PictureList[i]);
+  }
+  if (PictureList.size() > kMaxListedPictures) {
+    text += "  and " + std::to_string(PictureList.size() - kMaxListedPictures) + " more\n";
+  }
+  text += SettingLine("Random", SaverSettings.Random);
+  text += SettingLine("Speed", SaverSettings.Speed);
+  return text;
+}
 
 // The calls that differ between the two saver windows.
 struct SaverWindow {
@@ -63,13 +95,24 @@
   return true;
 }
 
+// Shows the settings of the saver kind that a full-screen start would open.
+void ShowCurrentSettings() {
+  StartPlan saver = PlanStart("/S", SaverSettings.MovieOrPic);
+  std::string text =
+      saver.window == StartWindow::Movie ? MovieSettingsText() : PictureSettingsText();
+  win32::ShowMessage(text + "\nThese settings cannot be changed here yet.");
+}
+
 }  // namespace
 
 void Main() {
   win32::InstallWin32SettingsPlatform();
   ReadSettings();
   StartPlan plan = PlanStart(ArgumentText(), SaverSettings.MovieOrPic);
-  if (plan.window == StartWindow::Settings) return;  // the settings dialog is not built yet
+  if (plan.window == StartWindow::Settings) {
+    ShowCurrentSettings();  // the settings dialog is not built yet
+    return;
+  }
   SaverWindow window = plan.window == StartWindow::Movie ? MovieWindow() : PictureWindow();
   for (StartStep step : plan.steps) {
     if (!RunStep(step, window)) return;
